The item notifyee tests never call `zItemNotifyee::ForgetItem`, although it is what ends the pending opens of an item when its director goes. A fault there could leave an open waiting for an item that has been forgotten, or end the opens of unrelated items, and these tests would still pass.

Please add coverage showing that forgetting an item ends its pending notifyees of every kind, in a window, on the desktop or under a viewer, without a notice. Notifyees of other items must stay, and the forgotten item must still be openable by a later wait.

`zItemNotifyee` offers several ways to end pending notifyees from outside: by pointer, by supervisor, by the item of a window's director, and by item id. The last one is `ForgetItem`, declared in the header as the call for an item whose director is going. The places I am about to touch end notifyees with `DestroyIfPending` or `ForgetDirectorItem`, so they say nothing about whether ending by id matches the right ones.

Two kinds of fault matter. `ForgetItem` could stop at its first match, or skip a notifyee because of its kind, enclosure or supervisor, and an open would go on waiting for an item that has been forgotten. It could also match too much and drop the opens of other items. A useful test therefore needs several notifyees for the forgotten item and at least one for another item, pending at the same time.

For the kinds I want one notifyee each of `Design`, `Surrogate` and `Package` for an item. A small fixture helper, `CreateOfEachKind`, makes the three on the desktop and answers how many it made. The desktop matters here, because the existing message "opens on the desktop do not replace each other" states the rule that lets all three coexist. In a single window, each new one would destroy the one before it. Answering the count keeps the number 3 out of the test that uses the helper.

The new test calls the helper for two items, so six notifyees are pending. It first forgets an id that nothing waits for and expects six still. It then forgets `item` and expects three, with `IsWaitingFor(item)` false and `IsWaitingFor(other)` true. An implementation that stopped at the first match would leave five and fail, and one that emptied the whole list would leave zero and fail as well. Forgetting `other` brings the count to zero.

The same test compares `myNotices.GetCount()` before and after. Forgetting an item is not a failed wait, so the user should see no message for it. I compare the total count and not one notice number, because any message would be wrong here. It also checks that `ShownViewer(item)` is null, since ending a notifyee must not carry out its open.

Forgetting should apply to what is pending at that moment and not bar the item from later opens. The test therefore finishes by creating a new `Surrogate` notifyee for `item` and telling it `kCmdArrived` through a waiter for that item. The viewer must then be shown and nothing may be left pending. The design and the item are both stored at the start of the test, so this re-open has what it needs.

The test of a newer open into the same window already ends in a good state for checking enclosures. Three notifyees are pending there: `newer`, which waits for `second` in the window, `secondOnDesktop`, which waits for the same item on the desktop, and `firstOnDesktop`. At present all three are simply destroyed by hand. With `ForgetItem(second)` in their place, the count must go from 3 to 1 with `firstOnDesktop` still pending. An implementation that looked only at desktop opens would leave 2. `secondOnDesktop` also gets its own `IsPending` check, which the present lines lack and which keeps the variable in use.

Supervisors are the remaining dimension, and the test of a viewer or window that goes has the pieces for it. At its end, `kept` waits for `other` under the application, and the count is 1. I create one more notifyee for `other` with `underViewer`, which makes 2, and `ForgetItem(other)` must bring that to 0. Matching by supervisor would take at most one of them. I keep `DestroyIfPending` for both afterwards, because it leaves a notifyee alone that is already gone. If the check fails, nothing remains pending under a viewer that is about to close.

I considered closing the item's director and watching the pending notifyees disappear, instead of calling `ForgetItem` directly. That would cover the wiring as well, but window closing probably calls `ForgetDirectorItem` too, so a pass would not tell which of the two did the work. A direct call pins down the contract of this one function. Whether the director's destruction really reaches it still has to be checked separately. Putting all the cases into one large new test was another option, but the two existing tests already build the window and viewer situations, and repeating that setup would add nothing.

The expectations rest on the header's description of `ForgetItem` and on behaviour the neighbouring checks already rely on, so the program itself needs no change. The comment at the top of the file lists what the tests cover and names only viewers and windows as taking a pending notifyee with them, so it has to mention forgotten items too. The comment about ending each remaining notifyee by hand also changes, because only one is left at that point.

@@ -1,7 +1,7 @@
 // The notifyees of opens that wait for the service: the re-open when the awaited item has come,
 // the section's design awaited as well, the outcomes of failed waits, packages confirmed by their
 // answers, a newer open into the same window, an open in an embedded viewer's place, and the
-// viewers and windows that take their pending notifyee with them.
+// viewers, windows and forgotten items that take their pending notifyees with them.
 #include "viewers/item_notifyee.h"
 
 #include "items/item.h"
@@ -57,6 +57,17 @@
         // when the vector grows.
         myWaiters.push_back(std::make_unique<zReplicateWaiter>(theItem, zReplicateParameters(0x12C0, 6), 6, nullptr));
         return *myWaiters.back();
+    }
+
+    // Makes one pending notifyee of each kind for theItem and answers how many that are. All are
+    // opens on the desktop, since in one window each would replace the one before it.
+    size_t CreateOfEachKind(const zOID& theItem)
+    {
+        const zItemNotifyee::Kind kinds[] = {zItemNotifyee::Kind::Design, zItemNotifyee::Kind::Surrogate,
+                                             zItemNotifyee::Kind::Package};
+        for (zItemNotifyee::Kind kind : kinds)
+            zItemNotifyee::Create(theItem, TopLevel(), nullptr, kind, false);
+        return std::size(kinds);
     }
 
     // theWaiter tells theNotifyee theCommand, as a waiter does when its wait is over.
@@ -288,6 +299,34 @@
     EXPECT_EQ(myApplication->GetDocWindowCount(), 0u);
 }
 
+TEST_F(ItemNotifyeeTest, ForgettingAnItemEndsItsNotifyeesOfEveryKindAndNoOthers)
+{
+    const zOID item = StoreDesignAndItem(OpenDesign(kDesign), "Agenda");
+    const zOID other = StoreItem("Other");
+    const size_t ofItem = CreateOfEachKind(item);
+    const size_t ofOther = CreateOfEachKind(other);
+    const size_t notices = myNotices.GetCount();
+
+    // Nothing waits for this id, so nothing goes.
+    zItemNotifyee::ForgetItem(zOID{4101, 0, 0, 0, 0, 179});
+    EXPECT_EQ(zItemNotifyee::GetPendingCount(), ofItem + ofOther);
+
+    zItemNotifyee::ForgetItem(item);
+    EXPECT_FALSE(zItemNotifyee::IsWaitingFor(item));
+    EXPECT_TRUE(zItemNotifyee::IsWaitingFor(other));
+    EXPECT_EQ(zItemNotifyee::GetPendingCount(), ofOther);
+    EXPECT_EQ(ShownViewer(item), nullptr) << "ended, not carried out";
+    zItemNotifyee::ForgetItem(other);
+    EXPECT_EQ(zItemNotifyee::GetPendingCount(), 0u);
+    EXPECT_EQ(myNotices.GetCount(), notices) << "no notice";
+
+    // Only what was pending is forgotten: a later open of the item waits and opens as ever.
+    zItemNotifyee* later = zItemNotifyee::Create(item, TopLevel(), nullptr, zItemNotifyee::Kind::Surrogate, false);
+    Tell(WaiterFor(item), later, zItemNotifyee::kCmdArrived);
+    EXPECT_NE(ShownViewer(item), nullptr);
+    EXPECT_EQ(zItemNotifyee::GetPendingCount(), 0u);
+}
+
 TEST_F(ItemNotifyeeTest, ANewerOpenIntoTheSameWindowReplacesTheOneThatStillWaits)
 {
     const zOID first = StoreDesignAndItem(OpenDesign(kDesign), "First");
@@ -313,10 +352,15 @@
     EXPECT_EQ(zItemNotifyee::GetPendingCount(), 3u) << "opens on the desktop do not replace each other";
     EXPECT_TRUE(zItemNotifyee::IsPending(firstOnDesktop));
     EXPECT_TRUE(zItemNotifyee::IsPending(newer));
-    // Each notifyee left is ended by hand, since TearDown reports a pending one as a failure.
+    EXPECT_TRUE(zItemNotifyee::IsPending(secondOnDesktop));
+
+    // The second item waits in the window and on the desktop; forgetting it ends both.
+    zItemNotifyee::ForgetItem(second);
+    EXPECT_FALSE(zItemNotifyee::IsWaitingFor(second));
+    EXPECT_TRUE(zItemNotifyee::IsPending(firstOnDesktop));
+    EXPECT_EQ(zItemNotifyee::GetPendingCount(), 1u);
+    // The one left is ended by hand, since TearDown reports a pending one as a failure.
     zItemNotifyee::DestroyIfPending(firstOnDesktop);
-    zItemNotifyee::DestroyIfPending(secondOnDesktop);
-    zItemNotifyee::DestroyIfPending(newer);
 }
 
 TEST_F(ItemNotifyeeTest, AViewerOrWindowThatGoesTakesEveryPendingNotifyeeOfItsOwnWithIt)
@@ -345,6 +389,15 @@
     EXPECT_FALSE(zItemNotifyee::IsWaitingFor(item));
     EXPECT_EQ(zItemNotifyee::GetPendingCount(), 1u);
     EXPECT_TRUE(zItemNotifyee::IsPending(kept));
+
+    // Forgetting an item does not ask for the supervisor: one notifyee under the viewer and the
+    // kept one under the application wait for the same item and go together.
+    zItemNotifyee* again = zItemNotifyee::Create(other, underViewer, nullptr, zItemNotifyee::Kind::Surrogate, false);
+    EXPECT_EQ(zItemNotifyee::GetPendingCount(), 2u);
+    zItemNotifyee::ForgetItem(other);
+    EXPECT_EQ(zItemNotifyee::GetPendingCount(), 0u);
+    // Ends what a failed check above would leave; otherwise these do nothing.
+    zItemNotifyee::DestroyIfPending(again);
     zItemNotifyee::DestroyIfPending(kept);
 }
 
